The arpeggiator sweep undercounts steps doubled across a wrap or jump. If a step sounds on the last sample before the loop start and again on the loop start, and the early note is the one off the grid, "repeats" stays at zero. The wrap column blames the previous wrap, or no wrap at the end of the first pass. A step doubled on one sample can also count as two repeats. Such notes should count once as repeats and be charged to the wrap or jump they precede. An extra note on the run's last sample then belongs to no wrap.

The sweep compares the notes an engine run played with the song's grid, and `count` turns the difference into the columns a person reads to see what kind of mistake was made. Two of those columns describe a step doubled at a loop or jump: `repeats`, and the number of wraps or jumps with an extra note. Both assume that the wrong note of a doubled pair is the later one. That holds when the engine replays a step just after the wrap, but not when it plays the loop end's step too early and then correctly plays the loop start's step.

The repeat test looks at `played[i]`, compares its note with `played[i - 1]`, and asks whether `played[i]` is in `extra`. Suppose the second pass starts at sample 60828, the run plays note 48 at 60827 and again at 60828, and the grid expects only the one at 60828. The extra note is the one at 60827. When the loop reaches 60828 the two notes match, but that later note is not extra, so `repeats` gains nothing. When it reaches 60827, the note before it is the previous step of the pattern, so nothing is counted there either.

The same test can also count too much, because it looks notes up by value. Take note 48 at sample 90 and twice at sample 100, with the grid expecting one at each sample. There is one extra note, equal to 48 at 100. Both copies at 100 are found in `extra` and both follow a 48, so a single extra note gives two repeats.

The wrap column has a matching blind spot. Each span after the first gets the samples from `starts[i]` up to `starts[i + 1]`. With starts at 60828 and 121656, the early note at 60827 lies before the first range and is charged to no wrap. An early note at 121655 is charged to the wrap at 60828, although it sounds right beside the one at 121656. A sweep in which only the first wrap goes wrong would therefore show an extra note and no affected wrap.

For repeats I walk over runs of consecutive notes with the same name and count how many extra notes each run holds, looking up each distinct note once. The run then adds that number, capped at its length minus one, since one playing of the step is not a repeat. The pair at 60827 and 60828 gives one repeat instead of none, and the three notes at 90, 100 and 100 give one instead of two. Just testing whether either neighbour is extra would be shorter, but it counts pairs: in a loop that holds a single step, every note has the same name, and one extra note in the middle would count twice.

For the wraps I move each range one sample earlier, at both ends. The range for the wrap at 60828 then runs from 60827 to 121654, and the note at 121655 goes to the wrap at 121656. One sample is enough for this kind of mistake, because an early loop-end step that lies less than a sample before the wrap lands at most on the sample before it. The ranges still meet without overlapping, so a note is never charged to two wraps. The cost is that an extra note on the very last sample of the run is charged to no wrap, which is right, as no wrap follows it; it still counts as extra.

Now that one sample matters, the rounding of a span's start does too. A start that should be 60828 may come out of floating-point arithmetic a hair below it, and a plain `std::floor` then gives 60827. I add 1.0e-6 before flooring, which is probably the tolerance the grid already uses when it places a step; that is worth checking against `songGrid`.

The tool prints these figures rather than asserting them, so a test should feed `count` small hand-made lists. It should pin down the early note before a first wrap, the late note after one, two copies on one sample following the same step, and a run of legitimate equal notes with no extras, which must give zero repeats. The comments that describe the columns change as well, since they speak only of the step just played and of spans after which a note came.

@@ -2,7 +2,8 @@
 // size, against the song's step grid worked out here. The host plays song spans (a loop pass, the
 // run up to a jump) in blocks of a fixed size, cutting the last block of each span at its end,
 // and reports the song position of each block's first sample. Every note names its pattern step
-// (one held key, step s transposed by s), so a doubled or repeated step shows.
+// (one held key, step s transposed by s), so a doubled or repeated step shows, whether the note off
+// the grid is the later of the two or the earlier one, just before a wrap or a jump.
 //
 // A second kind of host wraps its loop inside a block and reports the loop, as VST3 hosts report
 // their cycle; its next block starts a little past the loop start.
@@ -196,7 +197,7 @@
 {
     int setUps = 0, setUpsWrong = 0;
     long extra = 0, missing = 0, sameSample = 0, sampleApart = 0, repeats = 0, differFromSmallest = 0;
-    long eventsWithExtra = 0, events = 0; // wraps or jumps
+    long eventsWithExtra = 0, events = 0; // wraps or jumps, each from the sample before it on
 };
 
 // The notes played off the grid and the grid's notes not played, each sorted, counted into `t`.
@@ -216,7 +217,8 @@
 }
 
 // Compares one run with the grid: extra and missing notes, two notes at one sample, an extra note
-// that repeats the step just played, and the spans after which an extra note came.
+// that repeats the step played just before or just after it, and the wraps or jumps that an extra
+// note came with.
 void count (const SetUp& s, const std::vector<Note>& played, const std::vector<Note>& expected, Tally& t)
 {
     const auto [extra, missing] = countExtraAndMissing (played, expected, t);
@@ -230,17 +232,29 @@
         t.sampleApart += perSample.count (sample + 1) != 0 ? 1 : 0;
     }
 
-    for (size_t i = 1; i < played.size(); ++i)
-        if (played[i].note == played[i - 1].note && std::binary_search (extra.begin(), extra.end(), played[i]))
-            ++t.repeats;
-
-    // The spans after the first each begin with a wrap or a jump; an extra note belongs to the
-    // span it sounds in.
+    // Each run of notes of one step: its extra notes are repeats, whichever of the run they are,
+    // but one playing of the step is none. Notes equal in sample too are looked up once.
+    for (size_t from = 0, to = 0; from < played.size(); from = to)
+    {
+        long extraInRun = 0;
+        for (to = from; to < played.size() && played[to].note == played[from].note; ++to)
+            if (to == from || ! (played[to] == played[to - 1]))
+            {
+                const auto same = std::equal_range (extra.begin(), extra.end(), played[to]);
+                extraInRun += (long) (same.second - same.first);
+            }
+        t.repeats += std::min (extraInRun, (long) (to - from) - 1);
+    }
+
+    // The spans after the first each begin with a wrap or a jump. An extra note belongs to the
+    // last one before it, but on the sample just before a wrap or a jump it is that one's: a step
+    // of the loop end played early. On the run's last sample it belongs to none.
     const auto starts = spanStarts (s);
+    const auto firstSample = [&starts] (size_t span) { return (std::int64_t) std::floor (starts[span] + 1.0e-6); };
     for (size_t i = 1; i < s.spans.size(); ++i)
     {
-        const auto audio = (std::int64_t) std::floor (starts[i]);
-        const auto end = (std::int64_t) std::floor (starts[i + 1]);
+        const auto audio = firstSample (i) - 1;
+        const auto end = firstSample (i + 1) - 1;
         ++t.events;
         t.eventsWithExtra += std::any_of (extra.begin(), extra.end(),
                                           [&] (const Note& n) { return n.sample >= audio && n.sample < end; }) ? 1 : 0;
